The tab control and its page registry fetch pages, symbols and factories through hand-written range and found checks. Each accessor spells its check differently, and selecting a tab looks up the symbol again after it has already asked for that symbol's page. Page creation also runs the factory while it still sits in the registry's table, so a factory that registers or unregisters pages can disturb itself.

Make these lookups read plainly and consistently. Callers should get the same pages, symbols, positions and selection events as today. The one exception is a name registered with an empty factory, which should give no page instead of an exception.

The code that reads tab entries keeps repeating one small job: take a position, check that it lies in m_tabs, and give back a member or an empty answer. CURRENTPAGE checks i >= 0 && i < m_tabs.size(), GETPAGENUM checks the 1-based nPos >= 1 && nPos <= m_tabs.size(), GETPAGESYM checks only i >= 0, and symbolAt has its own version of the first test. All of them are correct, but a reader has to verify each bound separately to see that they mean the same thing.

QList already offers this operation. Its value() returns the element at a position, or a default-constructed one when the position is outside the list. A default Entry has an empty symbol and a null QPointer for its page, and those are exactly the fallbacks the accessors spell out by hand. So CURRENTPAGE, GETPAGENUM, GETPAGESYM and symbolAt can each become one expression. The cost is a copy of one Entry, which holds a QString, a QPointer and a raw pointer. That is negligible for calls made when a user changes tabs.

Take a control with three tabs. GETPAGENUM(0) fails the test nPos >= 1 today and answers nullptr. With value() it asks for position -1, gets the default Entry and again answers nullptr. symbolAt(3) fails index < m_tabs.size() today and gives an empty QString, and value(3) gives the empty symbol of a default Entry. GETPAGENUM(2) reads position 1 both ways. GETPAGESYM with an unknown symbol passes on the -1 from indexOfSymbol, so it also ends at nullptr.

PageRegistry::create has the same shape with a hash: constFind, a comparison with cend(), then a call through the iterator. Here the idiom is more than clumsy, because it.value()(owner) runs the std::function that is stored inside the table. If a factory registers another page while it runs, the table may grow and move that function object, and if it unregisters its own name, the object is destroyed during its own call. Taking the factory out with value() first means the call runs on a local copy, whatever happens to the table meanwhile.

One result differs there. A missing name gives an empty Factory from value(), so the test for "not found" becomes a test for "empty". A name registered with an empty std::function throws std::bad_function_call today and will give nullptr, the same as a name nobody registered. I accept that, since CURRENTPAGE and its neighbours already use nullptr to mean that there is no page, and I doubt that anyone registers an empty factory on purpose. Keeping the iterator and copying the function from it would preserve the exception, but it would also keep the clumsier form for a case with no use.

indexOfSymbol is a search written as a counting loop. std::find_if states that directly: the lambda holds the case-insensitive comparison, and one line turns the iterator into an int or -1. It still stops at the first match, so the existing remark about a second tab with the same symbol stays true. It needs the algorithm header. I considered QList::indexOf, but that needs an equality operator on Entry, and Entry equality based on the symbol alone would be misleading.

SELECTTAB is where the lookups pile up. It calls GETPAGESYM to learn whether the page is missing, calls CHECKPAGE, and then calls indexOfSymbol for the same symbol before it finally tests i < 0. It is clearer to find the position first, leave when there is none, and read the entry's page directly. For an unknown symbol CHECKPAGE has no tab to put a page in, so returning before it changes nothing. The position found beforehand stays valid while the page is created, provided the entries only ever grow at the end, which is how this control builds its list.

The order of the other steps in SELECTTAB matters. The missing flag must still be read before CHECKPAGE, otherwise the first tab, which is already current, would never have its new page shown. Suppose TAB_A is current without a page and TAB_B is the second tab. SELECTTAB("tab_a") finds 0, sets missing to true, creates the page and calls showPage(0), because no index change happens. SELECTTAB("tab_b") finds 1 and goes through setCurrentIndex(1). Both outcomes are the same as under the present lines.

showPage copies the QPointer into a local, returns when it is null and then does the dynamic_cast. A dynamic_cast of a null pointer yields null, so the early return repeats what the if around SHOW() already decides. Reading the page through value() also makes an index without an entry harmless, where m_tabs[index] requires a valid one. The remark about PageShow still applies, and I add that a missing page is skipped too.

Tests should pin down the edges: GETPAGENUM at 0 and one past the last tab, symbolAt at -1 and at the tab count, and a lookup in different letter case. For selection, the already current first tab should get exactly one SHOW and no tabSelected, while an unknown symbol should change nothing. For the registry, a factory that unregisters its own name while it runs should still return its page, and an empty factory should give nullptr.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---------------------------------------------------------------- registry
 
@@ -51,8 +52,10 @@
 
 QWidget* PageRegistry::create(const QString& name, TABDW_STANDARD* owner)
 {
-    auto it = factories().constFind(name.toUpper());
-    return it == factories().cend() ? nullptr : it.value()(owner);
+    // A copy, so that a factory may register or unregister pages while it runs. It is empty for
+    // a name that is not registered.
+    const Factory factory = factories().value(name.toUpper());
+    return factory ? factory(owner) : nullptr;
 }
 
 // ---------------------------------------------------------------- tab control
@@ -70,33 +73,33 @@
 
 QWidget* TABSTANDARD::CURRENTPAGE() const
 {
-    const int i = currentIndex();
-    return i >= 0 && i < m_tabs.size() ? m_tabs[i].page.data() : nullptr;
+    // Here and in the lookups below, value() answers an entry without symbol and page for a
+    // position outside the list, such as the -1 of "no tab".
+    return m_tabs.value(currentIndex()).page.data();
 }
 
 QWidget* TABSTANDARD::GETPAGENUM(int nPos) const
 {
-    return nPos >= 1 && nPos <= m_tabs.size() ? m_tabs[nPos - 1].page.data() : nullptr;
+    return m_tabs.value(nPos - 1).page.data();
 }
 
 QWidget* TABSTANDARD::GETPAGESYM(const QString& symTab) const
 {
-    const int i = indexOfSymbol(symTab);
-    return i >= 0 ? m_tabs[i].page.data() : nullptr;
+    return m_tabs.value(indexOfSymbol(symTab)).page.data();
 }
 
 int TABSTANDARD::indexOfSymbol(const QString& sym) const
 {
     // The first match wins, so a second tab with the same symbol cannot be reached by symbol.
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].symbol.compare(sym, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&sym](const Entry& tab) {
+        return tab.symbol.compare(sym, Qt::CaseInsensitive) == 0;
+    });
+    return it != m_tabs.cend() ? int(it - m_tabs.cbegin()) : -1;
 }
 
 QString TABSTANDARD::symbolAt(int index) const
 {
-    return index >= 0 && index < m_tabs.size() ? m_tabs[index].symbol : QString();
+    return m_tabs.value(index).symbol;
 }
 
 void TABSTANDARD::APPENDTAB(const QString& symTabName, const QString& cCaption, QWidget* oPage, int nImage)
@@ -169,14 +172,15 @@
 
 void TABSTANDARD::SELECTTAB(const QString& symTab)
 {
+    // The position stays valid while the page is created, because the list grows only at its end.
+    const int i = indexOfSymbol(symTab);
+    if (i < 0)
+        return;
     // Must be read before CHECKPAGE creates the page. The first appended tab is already current,
     // so setCurrentIndex would emit nothing for it; its new page is then shown directly, once,
     // without tabSelected.
-    const bool missing = !GETPAGESYM(symTab);
+    const bool missing = !m_tabs[i].page;
     CHECKPAGE(symTab);
-    const int i = indexOfSymbol(symTab);
-    if (i < 0)
-        return;
     if (i != currentIndex())
         setCurrentIndex(i); // shows the page and reports the selection
     else if (missing && m_tabs[i].page)
@@ -193,12 +197,9 @@
 
 void TABSTANDARD::showPage(int index)
 {
-    QPointer<QWidget> page = m_tabs[index].page;
-    if (!page)
-        return;
     // PageShow is no base of QWidget, so only a dynamic cast can find it; pages without it are
-    // skipped.
-    if (auto* p = dynamic_cast<PageShow*>(page.data()))
+    // skipped, and so is a tab whose page is not created yet.
+    if (auto* p = dynamic_cast<PageShow*>(m_tabs.value(index).page.data()))
         p->SHOW();
 }
 
